FormatDateTime can only write dates as two-digit numbers and a 24-hour clock, so text meant for people cannot carry a month name, a weekday name or am/pm. Formats that ask for them give garbage today: "dd mmm yyyy" turns into something like "21 12m 2025", and "am/pm" is copied as it stands. Please support mmm and mmmm for month names, ddd and dddd for weekday names, and am/pm or AM/PM for a 12-hour hh with the matching marker. Names should be English regardless of locale. Formats without these tokens must keep their present output.

FormatDateTime walks the format from left to right and tests a fixed set of tokens at each position. Both the month and the day exist only as two digits, and "hh" always writes tm_hour directly, which is the 24-hour value. Whatever matches no token is copied one character at a time. There is therefore no way to ask for "Dec", "Sunday" or "pm" within a format.

The longer tokens do not fail cleanly either, because their beginnings match shorter ones. Take 2025-12-21 10:30:45, a Sunday, with the format "ddd, dd mmm yyyy". The present code matches "dd" inside "ddd" and copies the third "d", then does the same with "mmm", so the result is "21d, 21 12m 2025". With "dddd" it writes the day twice, "2121", and "mmmm" gives "1212" in the same way. Under the new code the first format gives "Sun, 21 Dec 2025", while "dddd" gives "Sunday" and "mmmm" gives "December".

The order of the tests matters for this reason. The four-letter token has to be tried before the three-letter one, and both before the two-letter one, otherwise "mm" would still consume the front of "mmmm". I put the new branches directly ahead of the existing "mm" and "dd" branches, so that the longest match wins. The comparison in the at lambda already handles a format that ends early, because compare then sees a shorter substring and does not return zero.

The obvious shortcut for the names is strftime with its month and weekday conversions. I decide against it because its output follows the process locale, and a Qt program probably sets that locale from the environment. AnsiString holds bytes in the GBK code page, so a name produced in a UTF-8 locale could come out as the wrong bytes for the rest of the program. Two small tables of English names are pure ASCII, which reads the same in GBK, and they make the output independent of the machine.

Only the full names need to be stored. The first three letters of each month and weekday name are its usual abbreviation, and the shortest name, "May", has exactly three letters. A shortName helper that takes those three characters avoids a second pair of tables that could drift from the first.

Indexing the tables is safe with the values at hand. localtime_r fills tm_mon with 0 to 11 and tm_wday with 0 to 6 counted from Sunday, so the weekday table starts with Sunday. If the conversion ever failed, local starts out zero-initialised, so the indexes would most likely still be 0 and would select January and Sunday rather than read past an array.

The 12-hour clock needs slightly more care, since the marker normally stands after the hour. By the time the loop reaches "am/pm", "hh" has already been written. I therefore check the format once for either spelling of the marker before the loop starts, and the "hh" branch consults the resulting flag. The alternative of going back to correct text already written would need a remembered position for each hour, which is much clumsier.

That early search has to agree with what the loop later recognises as a marker. It does, because no token other than the marker contains "a" or "A", so the loop always stops at the start of a marker and never jumps across it. A format such as "hh:nnam/pm", without a blank, works for the same reason: "nn" is consumed first and the marker comes next.

The hour conversion is (hour + 11) % 12 + 1. It maps 0 and 12 to 12, 11 to 11, 13 to 1 and 23 to 11, so midnight and noon need no special case. At 15:05 the format "hh:nn am/pm" currently gives "15:05 am/pm", because none of the marker's characters forms a token. The new result is "03:05 pm", and at 00:05 it is "12:05 am". The hour keeps two digits because "hh" still goes through two. The marker follows its own case, so "AM/PM" writes "AM" or "PM".

The afterHour rule for "mm" remains as it is: "hh:mm am/pm" still writes minutes, because only a colon stands between the two. The name tokens, however, always mean the month, even directly behind an hour, since minutes have no name. This changes "hh:mmm", which today yields the minutes followed by a stray "m". Each new branch clears afterHour, just as the neighbouring branches do, so an "mm" that follows a name or a marker is the month unless another hour comes first.

Existing formats are not affected. The program builds its log file name with "yyyymmdd-hhnnss", and that contains neither three equal "m" or "d" letters in a row nor a marker. In "mmdd" the "mm" branch still matches, and the "dd" after it is followed by a hyphen, so the longer day tokens do not match. Without a marker the flag is false and "hh" writes tm_hour as before. The comment above the function has to describe the new tokens, because it is where the meaning of "mm" is explained.

A test should pin down the names for a known date, in both lengths, and a format that mixes them with "dd" and "mm" to prove that the longest match wins. It should cover the 12-hour clock at 00, 11, 12, 13 and 23 hours, since the mistakes in such conversions sit around midnight and noon, and it should use both cases of the marker. One case with the marker ahead of the hour, such as "am/pm hh:nn", shows that its position does not matter. A final case with "hh:mm" next to "hh:mmm" would fix the difference between minutes and the month name.

@@ -154,9 +154,37 @@
   clockSource() = std::move(source);
 }
 
+namespace {
+// Spelled out here because strftime follows the process locale and its encoding, while AnsiString
+// holds GBK. Plain ASCII names read the same everywhere.
+const char *const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+// In the order of tm_wday, which counts from Sunday.
+const char *const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+
+// The first three letters are the usual short form of each name above.
+AnsiString shortName(const char *name) {
+  return AnsiString(name, 3);
+}
+
+bool hasHalfDayMarker(const AnsiString &format) {
+  return format.find("am/pm") != AnsiString::npos || format.find("AM/PM") != AnsiString::npos;
+}
+
+// Midnight and noon are both 12; 13 becomes 1.
+int twelveHourClock(int hour) {
+  return (hour + 11) % 12 + 1;
+}
+} // namespace
+
 // Writes local time. "mm" means minutes when only colons separate it from a preceding "hh",
 // otherwise the month: "hh:mm" gives minutes, "yyyy-mm" the month, and "hh mm" the month too,
-// since the space clears afterHour. Characters that form no token are copied.
+// since the space clears afterHour. "mmm" and "mmmm" give the month's English name, short and in
+// full, even behind "hh"; "ddd" and "dddd" do the same for the weekday. "am/pm" or "AM/PM" writes
+// the half of the day in its own case, and wherever it stands it puts every "hh" of the format on
+// the 12-hour clock. Characters that form no token are copied.
 AnsiString FormatDateTime(const AnsiString &format, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -166,6 +194,8 @@
     return AnsiString(b);
   };
   AnsiString out;
+  // Looked up ahead of the loop, because the marker usually follows the hour it changes.
+  const bool twelveHour = hasHalfDayMarker(format);
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
     auto at = [&](const char *token) { return format.compare(i, strlen(token), token) == 0; };
@@ -174,10 +204,19 @@
       i += 4;
       afterHour = false;
     } else if (at("hh")) {
-      out += two(local.tm_hour);
+      out += two(twelveHour ? twelveHourClock(local.tm_hour) : local.tm_hour);
       i += 2;
       afterHour = true;
       continue;
+    } else if (at("mmmm")) {
+      // Longer tokens are tried first, or "mm" would take their beginning.
+      out += monthNames[local.tm_mon];
+      i += 4;
+      afterHour = false;
+    } else if (at("mmm")) {
+      out += shortName(monthNames[local.tm_mon]);
+      i += 3;
+      afterHour = false;
     } else if (at("mm")) {
       out += afterHour ? two(local.tm_min) : two(local.tm_mon + 1);
       i += 2;
@@ -186,6 +225,14 @@
       out += two(local.tm_min);
       i += 2;
       afterHour = false;
+    } else if (at("dddd")) {
+      out += weekdayNames[local.tm_wday];
+      i += 4;
+      afterHour = false;
+    } else if (at("ddd")) {
+      out += shortName(weekdayNames[local.tm_wday]);
+      i += 3;
+      afterHour = false;
     } else if (at("dd")) {
       out += two(local.tm_mday);
       i += 2;
@@ -193,6 +240,14 @@
     } else if (at("ss")) {
       out += two(local.tm_sec);
       i += 2;
+      afterHour = false;
+    } else if (at("am/pm") || at("AM/PM")) {
+      const bool upper = format[i] == 'A';
+      if (local.tm_hour < 12)
+        out += upper ? "AM" : "am";
+      else
+        out += upper ? "PM" : "pm";
+      i += 5;
       afterHour = false;
     } else {
       out += format[i++];
